When a build leaves a file out, `writer.left_out` should give its path, its member name and the reason. The zip archive tests check that only in part. Tests where a file vanishes or cannot be read look at the members and the notifications, and the halfway-failure test never compares the path. Please have these tests pin the whole record. Also cover a plan with several files lost for different reasons, a later build starting from a clean list, and what the plan itself reports for items it cannot take. Users rely on this report to know what is missing.

A build that cannot read a file goes on without it, so `writer.left_out` is the only place where a caller learns what is missing and why. Each `LeftOutFile` holds a `path`, a `member` and an `error`, which is an errno value. If any of the three is wrong, the archive still looks healthy, so the tests have to watch that list closely.

The present checks are uneven. The test around "Item 1 of 3" and "Item 2 of 2" with `a.bin` and `c.txt` removes `b.txt` during the build, then checks the contents, the notifications and the final percent. The lines around `events.back().percent` say nothing about `left_out`. The loop that compares `Majors()` with `c.majors` makes a read fail, yet around that comparison it checks only members, text and `unzip`. The test whose archive ends up holding only `a.bin` has the same gap.

Where the list is checked, the depth varies. The halfway test asserts one entry, the member `big.log` and the error `EIO`, but never the path. The dropped-file test checks all three fields of `b.log`, in four separate statements. The cause is simple: comparing a record takes several lines, so each test spells out as much as its author thought of at the time.

I want one way to state a whole record, so that a check of the list cannot quietly skip a field. A small gmock matcher called `LeftOut` fits, because the file already uses `ElementsAre` for lists of members and notifications. Inside `ElementsAre` it settles the number of entries, their order and the three fields in one statement. I build it from `Field` with names, so that a mismatch says which field is wrong.

The other obvious way is an equality operator for `LeftOutFile`, but that type is declared in the archive header, and the program has no need of the operator. Turning each record into a string and comparing strings would work too, but it would lose the names of the fields in a failure and would force an exact error everywhere. A matcher lets me loosen the reason in the one place where I do not want to fix its value.

For that place, the third parameter is a `Matcher<int>`. A plain errno such as `ENOENT` converts to it implicitly, so most uses read like a value, while `Ne(0)` is accepted as well. The three fields are then combined with `AllOf`, which means that a record with the right member and the wrong path fails.

Take the halfway test as an example. Suppose the build reports one entry with member `big.log`, error `EIO` and the path of `deflated.log`. Under the present lines the size is 1, the member matches and the error matches, so the test passes. Under the new line the `path` field is compared with `big`, and the test fails and names that field. With the correct path both versions pass, so nothing that is checked today is lost.

The vanishing file shows the other gap. If the build dropped `b.txt` and left `left_out` empty, the present lines would still see `a.bin` and `c.txt`, the two notifications and a last percent of 100. The new line wants exactly one entry, with the path `b`, the member `b.txt` and `ENOENT`, so an empty list fails. In the read-failure loop the expected entry is `a.txt` with `EIO` in every round, whichever read fails, and a list that grew from one round to the next would fail too.

None of these tests has two losses of different kinds under names that the plan had to change. I therefore add a test that plans four files, two of them called `a.log` in different folders. After planning, `folder.txt` is replaced by a folder and the second `a.log` is removed. The archive then holds `a.log` and `kept.txt`, and the list must hold `folder.txt` with `EINVAL` followed by `a (2).log` with `ENOENT`. The header describes the member as the name that was planned, so the numbered name is the right one to expect.

That order matters because the list is documented as following the plan. The folder comes first among the items and the missing file last, so `ElementsAre` pins the order as well as the content. I change the file system between planning and building instead of injecting a failure, because counting opens or reads across files that are read side by side would make the test depend on timing.

The same test goes on with the same plan. Once both files are back with their earlier content, all four members must be stored and the list must be empty, which shows that the report belongs to the last build alone. Then `kept.txt` is removed, and the list must hold that single entry. A build that appended to the old list would fail at the second step, and one that never filled the list again would fail at the third.

The plan has its own `left_out`, for items named whole that are missing or are no regular file. A second test gives it a missing file, a pattern that matches nothing, a real file and a folder. Only the real file may be planned, and the list must name the missing file and the folder but not the pattern, since the pattern names no particular file. The writer's list is documented as holding planned files, so I do not assert that a build copies these entries into it.

I keep two expectations there no stricter than the header. It does not promise an order for the plan's list, so I use `UnorderedElementsAre`. It promises an errno value for the folder without saying which one, so I ask for a nonzero error and leave the exact number open. The missing file is different, because `ENOENT` is the only sensible reason for a path where nothing stands.

What remains is small. The matcher has to stand before the fixture so that the tests below can use it, and `IsEmpty`, `Ne` and `UnorderedElementsAre` join the using declarations at the top. No new header is needed, because gmock is already in use and the errno names appear in the present checks. The program itself does not change, and each new expectation rests on the documented meaning of the two lists or on a check of the same kind that exists today.

@@ -29,6 +29,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Ne;
+using ::testing::UnorderedElementsAre;
 using test::ReadFileBytes;
 using test::RunCommand;
 using test::ShellQuote;
@@ -95,6 +98,15 @@
     const std::uint32_t crc = zip_stat(za, member.c_str(), 0, &st) == 0 ? st.crc : 0;
     zip_discard(za);
     return crc;
+}
+
+// A file that a plan or a build left out: its path, its member name and why (an errno
+// value, or a matcher of one).
+::testing::Matcher<const LeftOutFile&> LeftOut(const std::string& path, const std::string& member,
+                                               const ::testing::Matcher<int>& error) {
+    return ::testing::AllOf(::testing::Field("path", &LeftOutFile::path, path),
+                            ::testing::Field("member", &LeftOutFile::member, member),
+                            ::testing::Field("error", &LeftOutFile::error, error));
 }
 
 struct Event {
@@ -362,6 +374,7 @@
     // Items are announced once each, and those after the gap count what is stored.
     EXPECT_THAT(Majors(), ElementsAre("Item 1 of 3", "Item 2 of 2"));
     EXPECT_EQ(events.back().percent, 100);
+    EXPECT_THAT(writer.left_out, ElementsAre(LeftOut(b, "b.txt", ENOENT)));
     std::string out;
     EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(archive) + " 2>&1", &out), 0) << out;
     EXPECT_THAT(FolderEntries(tree.Path("out")), ElementsAre("support.ZIP"));
@@ -393,6 +406,8 @@
         EXPECT_THAT(ListZipMembers(archive), ElementsAre("b.txt"));
         EXPECT_EQ(GetZipMemberText(archive, "b.txt"), "b");
         EXPECT_EQ(Majors(), c.majors);
+        // Once, whether the file was announced before it failed or not.
+        EXPECT_THAT(writer.left_out, ElementsAre(LeftOut(a, "a.txt", EIO)));
         std::string out;
         EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(archive) + " 2>&1", &out), 0) << out;
     }
@@ -412,6 +427,7 @@
     on_major = [&](const std::string&, std::int32_t&) { std::filesystem::remove(b); };
     ASSERT_EQ(Build({a, b}), 0) << writer.last_error;
     EXPECT_THAT(ListZipMembers(archive), ElementsAre("a.bin"));
+    EXPECT_THAT(writer.left_out, ElementsAre(LeftOut(b, "b.txt", ENOENT)));
     EXPECT_THAT(Majors(), ElementsAre("Item 1 of 2"));
 
     // Every file gone: a failure, not an empty archive.
@@ -632,9 +648,7 @@
     sys::InjectFailure(sys::Call::Read, 5, EIO);
     ASSERT_EQ(Build({s, d, big, c}), 0) << writer.last_error;
     EXPECT_THAT(ListZipMembers(archive), ElementsAre("stored.bin", "deflated.log", "after.log"));
-    ASSERT_EQ(writer.left_out.size(), 1u);
-    EXPECT_EQ(writer.left_out[0].member, "big.log");
-    EXPECT_EQ(writer.left_out[0].error, EIO);
+    EXPECT_THAT(writer.left_out, ElementsAre(LeftOut(big, "big.log", EIO)));
     EXPECT_EQ(MemberMethod(archive, "stored.bin"), ZIP_CM_STORE);
     EXPECT_EQ(MemberMethod(archive, "deflated.log"), ZIP_CM_DEFLATE);
     EXPECT_EQ(GetZipMemberText(archive, "stored.bin"), stored);
@@ -726,10 +740,65 @@
     EXPECT_EQ(GetZipMemberText(archive, "c.bin"), RandomBytes(100000, 13));
     EXPECT_THAT(Majors(), ElementsAre("Item 1 of 3", "Item 2 of 2"));
     // The file left out is named, with why.
-    ASSERT_EQ(writer.left_out.size(), 1u);
-    EXPECT_EQ(writer.left_out[0].path, b);
-    EXPECT_EQ(writer.left_out[0].member, "b.log");
-    EXPECT_EQ(writer.left_out[0].error, ENOENT);
+    EXPECT_THAT(writer.left_out, ElementsAre(LeftOut(b, "b.log", ENOENT)));
+}
+
+// What a build left out is told for that build alone: in the plan's order, under the names
+// that the plan gave, each file with its own reason.
+TEST_F(ZipArchiveTest, LeftOutFilesAreThoseOfTheLastBuildInThePlansOrder) {
+    const std::string folder = tree.Write("in/folder.txt", "a file when planned");
+    const std::string first = tree.Write("one/a.log", "first");
+    const std::string kept = tree.Write("in/kept.txt", "kept");
+    const std::string second = tree.Write("two/a.log", "second");
+    const ArchivePlan plan = PlanZipArchive({folder, first, kept, second}, writer);
+    ASSERT_EQ(plan.files.size(), 4u);
+    EXPECT_THAT(plan.left_out, IsEmpty());
+
+    // Once planned, one is no longer a regular file and another is gone.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    std::filesystem::remove(second);
+    ASSERT_EQ(BuildZipArchive(archive, plan, writer), 0) << writer.last_error;
+    EXPECT_THAT(ListZipMembers(archive), ElementsAre("a.log", "kept.txt"));
+    EXPECT_EQ(GetZipMemberText(archive, "a.log"), "first");
+    EXPECT_THAT(writer.left_out, ElementsAre(LeftOut(folder, "folder.txt", EINVAL),
+                                             LeftOut(second, "a (2).log", ENOENT)));
+
+    // Both are back: the same plan stores them, and the earlier report is gone.
+    std::filesystem::remove(folder);
+    tree.Write("in/folder.txt", "a file when planned");
+    tree.Write("two/a.log", "second");
+    ASSERT_EQ(BuildZipArchive(archive, plan, writer), 0) << writer.last_error;
+    EXPECT_THAT(ListZipMembers(archive),
+                ElementsAre("folder.txt", "a.log", "kept.txt", "a (2).log"));
+    EXPECT_EQ(GetZipMemberText(archive, "a (2).log"), "second");
+    EXPECT_THAT(writer.left_out, IsEmpty());
+
+    // Another file vanishes: it alone is reported.
+    std::filesystem::remove(kept);
+    ASSERT_EQ(BuildZipArchive(archive, plan, writer), 0) << writer.last_error;
+    EXPECT_THAT(ListZipMembers(archive), ElementsAre("folder.txt", "a.log", "a (2).log"));
+    EXPECT_THAT(writer.left_out, ElementsAre(LeftOut(kept, "kept.txt", ENOENT)));
+}
+
+// The plan tells which items named whole are missing or are no regular file. A pattern
+// that matches nothing names no file, so it is not among them.
+TEST_F(ZipArchiveTest, PlanTellsTheNamedItemsThatItCannotTake) {
+    const std::string there = tree.Write("in/there.txt", "there");
+    const std::string missing = tree.Path("in/missing.txt");
+    const std::string folder = tree.Path("in/folder.log");
+    std::filesystem::create_directories(folder);
+    const ArchivePlan plan =
+        PlanZipArchive({missing, tree.Path("in/*.none"), there, folder}, writer);
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].path, there);
+    EXPECT_EQ(plan.files[0].member, "there.txt");
+    EXPECT_FALSE(plan.reserved_lost);
+    EXPECT_THAT(plan.left_out, UnorderedElementsAre(LeftOut(missing, "missing.txt", ENOENT),
+                                                    LeftOut(folder, "folder.log", Ne(0))));
+    // Planning builds nothing.
+    EXPECT_TRUE(events.empty());
+    ExpectNothingLeft();
 }
 
 // A large deflated file reports its share as it goes, in order, and a cancel in the middle
